Setting up an AES key schedule does more work than it needs to. The constructor expands the key into a separate word array, then copies that array out and wipes it, and it applies InvMixColumns to the decryption round keys one column at a time. Code that builds a schedule for a single message pays this cost for every message. Please make construction cheaper in portable code, without the intermediate copy of the schedule. The encryption and decryption round keys must stay byte for byte the same for 16, 24 and 32 byte keys, and the class interface must not change.

The constructor currently does its work in stages that overlap. It loads the key into `words`, a local array sized for `MaxRounds`, and expands the key there. A second loop over `totalWords` stores each word into `m_encrypt` and stores the same word, transformed or not, into `m_decrypt`. Finally `explicit_bzero` wipes `words`. The encryption half of that second loop is a plain copy, because `words[i]` goes to byte offset `4 * i` of `m_encrypt` unchanged.

This matters because a schedule is not always kept for long. `AesFileEncryption.cpp` builds `AesKeySchedule(key)` as a temporary for a single `encode` or `decode` call, so with a short text the set-up is probably a noticeable share of the work. The Wi-Fi codec keeps its schedule in `m_keys` and gains less, but it runs the same constructor whenever the key is set.

The first saving is to expand the key in place. The recurrence needs only the previous word and the word `keyWords` positions back, and both are already in `m_encrypt` if I write each word there as soon as it is computed. The key itself forms the first `keyWords` words, so a `memcpy` of `4 * keyWords` bytes provides the start. The previous word can stay in a local variable, `word`, which starts as the last word of the key. With `words` gone, the copy-out and the final wipe of that array have no purpose and go too.

The second saving is in the decryption keys. `invMixColumn` handles one 32-bit column, although its arithmetic already treats the four bytes as parallel lanes. `xtime4` masks off the top bit of each byte, shifts, and folds in 0x1B by a multiplication that cannot carry between bytes. The same formula works unchanged on eight bytes with 64-bit masks, so two columns can go through one sequence of operations. For a 16 byte key there are 10 rounds and therefore 9 inner round keys of 4 columns, which means 36 calls today and 18 with pairs. For a 32 byte key, 52 calls become 26.

The rotation is the one piece that does not widen by itself. A 64-bit rotation would move bytes from one column into the other, whereas each 32-bit half has to rotate on its own. So I need a helper that shifts the pair both ways and masks each result. The mask is `0xFFFFFFFFu >> n` repeated in both halves. For `n` equal to 8 it keeps the low 24 bits of each half from the right shift and takes the top byte of each half from the left shift by 24.

The final expression can also lose one rotation. Today it adds `rotr(column, 16)` and `rotr(column, 24)` separately. Since `next` is the column rotated by 8, rotating `next` by a further 16 gives the rotation by 24. Rotation distributes over exclusive or, so rotating `columns ^ next` by 16 yields both terms at once. That sum is needed for the doubling anyway. This leaves three rotations instead of four, which helps to offset the extra masking in the paired rotation.

A worked column confirms the algebra. Take the bytes 8E 4D A1 BC, which load as 0xBCA14D8E. The present function first turns them into 32 A4 1D 55, so `next` is A4 1D 55 32, and the result is DB 13 53 45, or 0x455313DB. Now put that column in the low half and 01 01 01 01 in the high half, giving 0x01010101BCA14D8E. The paired form returns 0x01010101455313DB. The low half matches the present result, and the high half stays 01 01 01 01, just as the present function leaves that column unchanged.

The expansion can be checked in the same way. With the key 2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C, the previous word at position 4 has the bytes 09 CF 4F 3C. Rotation, `subWord` and the round constant 0x01 turn it into 8B 84 EB 01, and adding the first key word gives A0 FA FE 17. Today that value lands in `words[4]` and is copied to byte offset 16 of `m_encrypt` later. In the new form it is stored at offset 16 directly, and it is also the `word` that the next step starts from.

The round constant is the only other user of `xtime4`. It never occupies more than the lowest byte, so `aestables::xtime`, which `AesTables.h` already provides for a single byte, does the job. The two agree at the point where reduction matters: 0x80 becomes 0x1B in both, and the next step gives 0x36. I can therefore hold the constant in a `std::uint8_t` and need no narrow variant beside the wide one.

For the decryption keys, the present loop works out `round` and `inner` again for every word, although the answer changes only once per block. I prefer to treat the two outer round keys as what they are, straight 16 byte copies from the opposite ends of the encryption schedule, and to loop only over the inner ones. If `last` is the offset of the final round key, the block at `offset` in `m_decrypt` comes from `last - offset` in `m_encrypt`. That is the same reversal as `m_rounds - i / 4`, and the two arrays are distinct members, so nothing is read after being overwritten.

Byte order needs a little care on big-endian targets. I build the paired load and store from `loadColumn` and `storeColumn`, with the first column in the low half, so they inherit the handling that those functions already have. On little-endian machines a compiler can probably merge the two halves into one 64-bit access. On a 32-bit processor the paired arithmetic is split into halves again, so the gain there comes mainly from dropping the copy.

I considered two other routes. AES instructions could derive the decryption keys faster still, but they depend on the processor, need detection, and would leave the portable code in place beside them. Deriving the decryption keys only when first requested would help callers that only encrypt, but `decryptionKeys()` is const, and the header promises that const use from several threads is safe. Lazy work would require synchronisation to keep that promise. Widening the arithmetic keeps the object a plain value that is complete after construction.

No caller should notice a difference in results, so the tests should pin the bytes. For keys of 16, 24 and 32 bytes, a test should compare `encryptionKeys()` and `decryptionKeys()` over all `(rounds() + 1) * 16` bytes with known values. The 32 byte case matters most for the expansion, because only there does `position == 4` trigger the additional `subWord`. For the inverse keys, the columns within a block should differ, so that a mix-up between the two halves of a pair, or between the two pairs, shows up.

@@ -10,11 +10,18 @@
 
 using aestables::kSbox;
 
-// Column arithmetic on four bytes at once (byte i of the column in bits 8i..8i+7); no table and no
-// branch on the key.
-std::uint32_t xtime4(std::uint32_t x)
+// Column arithmetic on two columns at once (byte i of the pair in bits 8i..8i+7, so the first
+// column is the low half); no table and no branch on the key.
+std::uint64_t xtime8(std::uint64_t x)
 {
-    return ((x & 0x7F7F7F7Fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1Bu);
+    return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (((x >> 7) & 0x0101010101010101ull) * 0x1Bu);
+}
+
+// Rotates each column of the pair right by n bits (0 < n < 32), as rotr does for a single one.
+std::uint64_t rotrColumns(std::uint64_t x, int n)
+{
+    const std::uint64_t shifted = (0xFFFFFFFFu >> n) * 0x0000000100000001ull;
+    return ((x >> n) & shifted) | ((x << (32 - n)) & ~shifted);
 }
 
 std::uint32_t rotr(std::uint32_t x, int n)
@@ -22,12 +29,13 @@
     return (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t invMixColumn(std::uint32_t column)
+std::uint64_t invMixColumns(std::uint64_t columns)
 {
     // InvMixColumns is MixColumns after adding 4 * (a[i] ^ a[i + 2]) to every byte a[i].
-    column ^= xtime4(xtime4(column ^ rotr(column, 16)));
-    const std::uint32_t next = rotr(column, 8);
-    return xtime4(column ^ next) ^ next ^ rotr(column, 16) ^ rotr(column, 24);
+    columns ^= xtime8(xtime8(columns ^ rotrColumns(columns, 16)));
+    const std::uint64_t next = rotrColumns(columns, 8);
+    // The last term is the columns rotated by 16 plus the columns rotated by 24.
+    return xtime8(columns ^ next) ^ next ^ rotrColumns(columns ^ next, 16);
 }
 
 std::uint32_t loadColumn(const std::uint8_t *p)
@@ -53,6 +61,17 @@
     p[3] = std::uint8_t(column >> 24);
 }
 
+std::uint64_t loadColumnPair(const std::uint8_t *p)
+{
+    return std::uint64_t(loadColumn(p)) | std::uint64_t(loadColumn(p + 4)) << 32;
+}
+
+void storeColumnPair(std::uint8_t *p, std::uint64_t columns)
+{
+    storeColumn(p, std::uint32_t(columns));
+    storeColumn(p + 4, std::uint32_t(columns >> 32));
+}
+
 std::uint32_t subWord(std::uint32_t word)
 {
     return std::uint32_t(kSbox[word & 0xFFu]) | std::uint32_t(kSbox[(word >> 8) & 0xFFu]) << 8
@@ -70,32 +89,35 @@
 
     // Words hold their bytes from the lowest bits up, so RotWord is a rotation right by 8.
     const int totalWords = (m_rounds + 1) * 4;
-    std::uint32_t words[(MaxRounds + 1) * 4];
-    for (int i = 0; i < keyWords; ++i)
-        words[i] = loadColumn(reinterpret_cast<const std::uint8_t *>(key.constData()) + 4 * i);
-    std::uint32_t roundConstant = 0x01;
+    // The key is the start of the schedule; the rest is expanded in place behind it.
+    std::uint8_t *const keys = m_encrypt.data();
+    std::memcpy(keys, key.constData(), 4 * std::size_t(keyWords));
+    std::uint32_t word = loadColumn(keys + 4 * (keyWords - 1));
+    std::uint8_t roundConstant = 0x01;
     for (int i = keyWords, position = 0; i < totalWords; ++i) {
-        std::uint32_t temp = words[i - 1];
         if (position == 0) {
-            temp = subWord(rotr(temp, 8)) ^ roundConstant;
-            roundConstant = xtime4(roundConstant);
+            word = subWord(rotr(word, 8)) ^ roundConstant;
+            roundConstant = aestables::xtime(roundConstant);
         } else if (keyWords == 8 && position == 4) {
-            temp = subWord(temp);
+            word = subWord(word);
         }
-        words[i] = words[i - keyWords] ^ temp;
+        word ^= loadColumn(keys + 4 * (i - keyWords));
+        storeColumn(keys + 4 * i, word);
         if (++position == keyWords)
             position = 0;
     }
-    for (int i = 0; i < totalWords; ++i) {
-        storeColumn(m_encrypt.data() + 4 * i, words[i]);
-        // Round r of decryption uses round key rounds - r; all but the outer two go through
-        // InvMixColumns.
-        const int round = m_rounds - i / 4;
-        const bool inner = round != 0 && round != m_rounds;
-        storeColumn(m_decrypt.data() + 16 * round + 4 * (i % 4),
-                    inner ? invMixColumn(words[i]) : words[i]);
+
+    // Round r of decryption uses round key rounds - r; all but the outer two go through
+    // InvMixColumns.
+    const int last = BlockLength * m_rounds;
+    std::memcpy(m_decrypt.data(), keys + last, BlockLength);
+    std::memcpy(m_decrypt.data() + last, keys, BlockLength);
+    for (int offset = BlockLength; offset < last; offset += BlockLength) {
+        const std::uint8_t *const source = keys + last - offset;
+        std::uint8_t *const target = m_decrypt.data() + offset;
+        storeColumnPair(target, invMixColumns(loadColumnPair(source)));
+        storeColumnPair(target + 8, invMixColumns(loadColumnPair(source + 8)));
     }
-    explicit_bzero(words, sizeof words);
 }
 
 AesKeySchedule &AesKeySchedule::operator=(const AesKeySchedule &other)
